The Debian package test compares the package with an install of the same build by file path alone. A package whose man page or changelog is unreadable to ordinary users, whose program cannot be run, or whose data file has the wrong content still passes as long as the paths match.

Have the test also confirm that packaged files carry the installed files' permissions, that everyone can read them, and that only the programs are executable by everyone. Files other than the programs must also hold the same bytes as the installed ones. Otherwise a broken package can reach users unnoticed.

The test lists the package with `dpkg-deb -c`, skips empty lines and directories, and keeps whatever follows the last ` ./` in each line. Those paths go into the set `packaged`, the paths from `files_below(root)` go into `installed`, and the two sets are compared. This catches a missing or an extra file, but it says nothing about the files themselves. The listing already prints each file's mode at the start of the line, and the test throws it away.

Take the listing line `-rw------- root/root 120 2024-05-01 10:00 ./usr/share/doc/x/copyright`. Today it becomes the path `usr/share/doc/x/copyright`, which equals the installed path, so the comparison passes although only root could read the file after installation. If the path maps to its mode instead, `packaged` holds `-rw-------` for that path. An install with `-rw-r--r--` then makes the two maps unequal, and the failure output shows both modes.

I therefore turn both sets into maps from path to mode. A map still compares its keys, so the existing check on missing and extra files is kept in full, and the modes are compared in the same expectation. For the package, the mode is the text before the first space of the line. For the install, I need the same ten-character form, so a small helper, `mode_of`, builds it from `fs::status(file).permissions()`. It starts from `-rwxrwxrwx` and puts a dash wherever the permission bit is clear. I prefer this to running `ls` or `stat` for every file, because the standard library already has the permissions and no more output has to be parsed.

Equality alone is not enough, because the package and the install come from the same install rules. If a rule gives a file mode 0600, both sides have `-rw-------` and the maps are equal. So I also look at the last three characters of each packaged mode, which are the permissions for others. They should be `r-x` below `usr/bin/` and `r--` elsewhere. The 0600 file yields `---` there and fails, with its path in the message. I leave the group write bit out of this second check, since a file generated under a different umask could carry it without harming a user, and the comparison of the maps still requires both sides to agree on it.

For the contents, I unpack the package with `dpkg-deb -x` into a folder under `temp.path` and compare each file with its counterpart below `root`. `slurp` reads whole files in binary, so it suits icons and compressed pages as well as text. A file that is missing after unpacking reads as an empty string, which differs from any installed file that is not empty. `TempDir` removes everything under its path at the end, so the unpacked files need no cleanup of their own.

The programs have to stay out of the byte comparison. CPack can strip binaries when it packages them, while a plain `cmake --install` does not strip unless told to, so a correct package may hold programs that differ from the installed ones. I have not checked how this build sets that option, and the test should not depend on it. The programs are still covered by the path and mode checks. Compressed files do stay in the byte comparison. The changelogs are already required to carry no time stamp, and the man pages are probably compressed in the same way.

I compare the contents with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both files, and for a PNG icon that is a long run of escaped bytes. The path followed by a short message is more useful. The unpacking itself is an `ASSERT_EQ` on the exit status, because every comparison after a failed unpack would only repeat the same failure.

One limit of `mode_of` is that it always writes a dash for the file type and ignores the setuid, setgid and sticky bits. A symbolic link or a setuid program would be listed by `dpkg-deb` with an `l` or an `s`, so it would show up as a mismatch rather than pass silently. The files that the install is expected to hold are ordinary ones, so this should not get in the way, and a special bit that appears by accident ought to fail.

The helper should be pinned by a test of its own, since a shifted bit in it would be confusing to trace through a package comparison. Mode 0754 must give `-rwxr-xr--`, where owner, group and others all differ, so a wrong order shows. Mode 0421 must give `-r---w---x`, which sets a different single bit in each group of three, and mode 0 must give a dash in all ten positions. This test only needs a temporary file, so it does not use the `Installed` fixture and runs no install.

@@ -1,8 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/dist/dist_test_util.h"
+
+// The mode of an ordinary file as dpkg-deb -c lists it, such as -rw-r--r--.
+static std::string mode_of(const fs::path& file) {
+    auto bits = static_cast<unsigned>(fs::status(file).permissions());
+    std::string mode = "-rwxrwxrwx";
+    for (size_t i = 0; i < 9; i++)
+        if (((bits >> (8 - i)) & 1) == 0) mode[i + 1] = '-';
+    return mode;
+}
 
 // cpack -G DEB from the build, beside an install of the same build.
 TEST_F(Installed, PackageHoldsEveryInstalledFileAndItsLibraries) {
@@ -35,20 +46,34 @@
     fs::path deb = out / ("brantholm_" + debian_version + "_" + arch + ".deb");
     ASSERT_TRUE(fs::exists(deb)) << pack.out;
 
-    // The package's files are the install's, under /usr.
+    // The package's files are the install's, under /usr, with the same modes.
     Shell contents = sh("dpkg-deb -c " + q(deb));
     ASSERT_EQ(contents.status, 0) << contents.out;
-    std::set<std::string> packaged;
+    std::map<std::string, std::string> packaged;  // path to mode
     std::istringstream lines(contents.out);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == 'd') continue;
         std::string path = line.substr(line.rfind(" ./") + 3);
-        packaged.insert(path);
+        packaged[path] = line.substr(0, line.find(' '));
     }
-    std::set<std::string> installed;
-    for (const std::string& file : files_below(root)) installed.insert(file);
+    std::map<std::string, std::string> installed;
+    for (const std::string& file : files_below(root)) installed[file] = mode_of(root / file);
     EXPECT_EQ(packaged, installed);
+
+    // Everyone can read every file, and can run only the programs.
+    auto is_program = [](const std::string& path) { return path.rfind("usr/bin/", 0) == 0; };
+    for (const auto& [path, mode] : packaged)
+        EXPECT_EQ(mode.substr(7), is_program(path) ? "r-x" : "r--") << path;
+
+    // The other files hold the install's bytes; the programs may be stripped in a package.
+    fs::path unpacked = temp.path / "unpacked";
+    Shell unpack = sh("dpkg-deb -x " + q(deb) + " " + q(unpacked));
+    ASSERT_EQ(unpack.status, 0) << unpack.out;
+    for (const std::string& file : files_below(root)) {
+        if (is_program(file)) continue;
+        EXPECT_TRUE(slurp(unpacked / file) == slurp(root / file)) << file << " differs from the install's";
+    }
 
     auto field = [&](const char* name) {
         std::string value = sh("dpkg-deb -f " + q(deb) + " " + name).out;
@@ -81,3 +106,15 @@
         EXPECT_EQ(header.substr(4, 4), std::string(4, '\0')) << packaged << " keeps a time stamp";
     }
 }
+
+// The modes that the package's listing is compared with.
+TEST(ModeOf, WritesOwnerGroupAndOthersInOrder) {
+    TempDir temp;
+    fs::path file = temp.path / "file";
+    std::ofstream(file) << "text";
+    for (auto [bits, mode] : {std::pair{0754, "-rwxr-xr--"}, std::pair{0421, "-r---w---x"},
+                              std::pair{0, "----------"}}) {
+        fs::permissions(file, static_cast<fs::perms>(bits));
+        EXPECT_EQ(mode_of(file), mode);
+    }
+}
